The company data tests read back only a few columns, such as the name, address, city and exempt flag. A save or a copy into the study could lose the telephone or the e-mail and still pass. The test for a logo that cannot be stored starts from a record without a picture, so it does not show that an existing picture survives. Please check that the texts given to a save are stored and then replaced by the next save, that a failed save leaves row and picture intact, and that the study receives the same row.

`SalvaDadosUsuario` takes a long run of text arguments of the same type, which is the kind of signature where one value is easily lost between the parameter list and the statement that writes it. The tests reach it through `Salva`, which passes twelve texts that are not blank, counting the company name. The checks afterwards read the name, the address and the flag in the configuration, and the name, the city and the flag in the study. Nickname, document, district, state, country, postal code, telephone, e-mail and site go in, and these tests never look at them again.

The fax has a further problem: `Salva` passes it as an empty string. Even a test that read every column could not tell a stored blank fax from a fax that was never written. A field can only be checked if it carries a recognisable value, so the fax needs a text of its own. I give it "11 5555-0001", which differs from the telephone "11 5555-0000" by one digit and so also tells the two apart.

The second weakness is in `ALogoThatCannotBeStoredKeepsThePreviousData`. Its comment says that the row and its picture change together or not at all, but the first save there is `Salva("Primeira", "")`, with no picture. After the failed save only `daus_nome` is read. If a failed save restored the row and lost the picture, this test would still pass, because there was no picture to lose.

For the complete check I want to read the whole row without listing its columns. The lines I work on give me only some names: `daus_nome`, `daus_endereco`, `daus_cidade`, `daus_isente`, `daus_logotipo` and `daus_pkey`. Guessing the others would produce a test that fails for the wrong reason. `Recordset` offers `fieldCount`, `fieldName` and `value` by index, so a helper can collect whatever columns the table has into a `QMap` from column name to text.

Without the remaining column names I cannot say which column must hold the postal code. I can still say that the postal code must be in the row exactly once. Since all thirteen texts of the full save differ, a count of one per text catches a value that was left out and a value written to two columns. A pure swap of two columns escapes that count, and for the name, address and city the existing checks by column name cover it. I accept that limit rather than write guessed names into the test.

Two details of the row helper matter. It reads each value with `toString`, so a null column and a blank text both come back as blank. That is deliberate: whether an empty field is stored as one or the other is a storage choice, and the copy into the study may probably choose differently without losing anything. It also lowers the case of the column names, so the configuration and the study are compared by column whatever spelling each schema uses.

The picture stays out of that map. Turning arbitrary bytes into text can make two different pictures look equal, so `daus_logotipo` gets its own helper that returns a `QByteArray`. Two tests already open a `Recordset` by hand for this purpose, and one of them has to reset it before the next save. When the helper returns, its recordset is destroyed, so the query is released without each test having to remember it.

The two comparisons of whole rows go through one function that first compares the column names and then each value, and prints the column name when a value differs. It also requires the expected row to have columns, because two empty maps would otherwise compare as equal. Comparing the maps with a single `EXPECT_EQ` would be shorter, but gtest would then probably print the values without their names, which makes a failure hard to read.

I also need a second save that differs from the first in more than the name. If both go through `Salva`, the nickname, address and the rest are identical, and a comparison of the whole row cannot show whether they were replaced or kept. A save with only the company name, the flag off and the other texts blank solves this. The replacement test then expects none of the thirteen earlier texts to remain, `daus_nome` to be "Outra", the flag to read "false" and the row count to be "1".

Take the fax as the first example. Suppose `SalvaDadosUsuario` stopped writing it. Under the present lines the argument is "", the column reads blank in either case, and the tests pass. Under the new lines the argument is "11 5555-0001", the stored values contain it zero times where one is expected, and the failure message names that text. With the program as it stands, the count is one.

Take the failed save as the second example. Under the present lines the record before it is "Primeira" with no picture, and the only value read afterwards is "Primeira". Under the new lines the first save stores 900 bytes of `P`, the second gives "Segunda" with blank fields and the path of `sumiu.png`, and it must return false. After that the whole row must match the one read before the attempt, and the picture must still be the same 900 bytes. A failure that restored the row alone now shows up as an empty picture.

For the replica, I read the source row before the copy is made, so the reference cannot be affected by `ReplicaDadosUsuario` itself. Afterwards the study's row must match it column by column, the study must hold one row, and the picture must be the 2048 bytes that were saved. The checks by name on `daus_nome`, `daus_cidade` and `daus_isente` stay, since they state the expected values outright. This comparison relies on both databases having the same columns in this table; the comment beside `Campo` says that the same table exists in both.

I leave the second and third document arguments blank in `Salva`. The flag passed beside them is called `bIsEnterprise` in the declaration and ends up in `daus_isente`, and how the further documents depend on it still has to be checked before a test states anything about them. The new save test therefore speaks of the texts it is given, not of all the arguments the method accepts.

The program itself does not change, so the risk lies in a check that expects too much. The blank save is the part I considered most carefully, because it assumes that a blank argument clears the earlier value instead of keeping it. The existing rule for the logo works the same way, since a blank path drops the stored picture. The only new include is `QMap`, from the Qt library these tests already use.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -184,8 +185,47 @@
     bool Salva(const QString& empresa, const QString& logo) {
         return gZuv->SalvaDadosUsuario(empresa, "Apelido", true, "11.222.333/0001-44", "", "",
                                        "Rua d'Ajuda, 1", "Centro", "São Paulo", "SP", "Brasil",
-                                       "01000-000", "11 5555-0000", "", "a@b.com",
+                                       "01000-000", "11 5555-0000", "11 5555-0001", "a@b.com",
                                        "www.exemplo.com.br", logo);
+    }
+    // Gives the company name alone: the flag is off and the other texts are blank, so the row
+    // differs from one written by Salva in each text that Salva fills.
+    bool SalvaSoNome(const QString& empresa, const QString& logo) {
+        return gZuv->SalvaDadosUsuario(empresa, "", false, "", "", "", "", "", "", "", "", "", "",
+                                       "", "", "", logo);
+    }
+    // Reads the row with key 1 as text by column name, without the picture, which Logo reads as
+    // bytes. A null column reads as blank text: either one is a field left empty.
+    QMap<QString, QString> Linha(cls_Database& db) {
+        QMap<QString, QString> linha;
+        Recordset rst;
+        if (!db.OpenRst(rst, "select * from DadosUsuario where daus_pkey = 1")) {
+            ADD_FAILURE() << "no company data to read";
+            return linha;
+        }
+        for (int i = 0; i < rst->fieldCount(); ++i) {
+            const QString coluna = rst->fieldName(i).toLower();
+            if (coluna != "daus_logotipo")
+                linha[coluna] = rst->value(i).toString();
+        }
+        return linha;
+    }
+    // The query closes as the function returns, so a save may follow at once.
+    QByteArray Logo(cls_Database& db) {
+        Recordset rst;
+        if (!db.OpenRst(rst, "select daus_logotipo from DadosUsuario where daus_pkey = 1")) {
+            ADD_FAILURE() << "no company data to read";
+            return {};
+        }
+        return rst->value("daus_logotipo").toByteArray();
+    }
+    // Goes column by column, so that a failure names the column that differs.
+    void ComparaLinhas(const QMap<QString, QString>& lida,
+                       const QMap<QString, QString>& esperada) {
+        EXPECT_FALSE(esperada.isEmpty());
+        EXPECT_EQ(lida.keys(), esperada.keys());
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+            EXPECT_EQ(lida.value(it.key()), it.value()) << it.key().toStdString();
     }
     // Reads one column of the row with key 1. The database is a parameter because the same table
     // exists in the configuration and in a study.
@@ -193,6 +233,32 @@
         return db.GetField(campo, "DadosUsuario", "daus_pkey = 1");
     }
 };
+
+// The texts that Salva gives are all different, so one found exactly once in the row was neither
+// left out nor written to two columns. None of them may outlive the save that follows.
+TEST_F(UserCompanyData, SaveStoresTheTextsGivenAndTheNextSaveReplacesThem) {
+    const QString textos[] = {"Empresa d'Água", "Apelido",      "11.222.333/0001-44",
+                              "Rua d'Ajuda, 1", "Centro",       "São Paulo",
+                              "SP",             "Brasil",       "01000-000",
+                              "11 5555-0000",   "11 5555-0001", "a@b.com",
+                              "www.exemplo.com.br"};
+    ASSERT_TRUE(Salva("Empresa d'Água", ""));
+    const QMap<QString, QString> completa = Linha(gZuv->Database);
+    const QList<QString> gravados = completa.values();
+    for (const QString& texto : textos)
+        EXPECT_EQ(gravados.count(texto), 1) << texto.toStdString();
+    EXPECT_EQ(completa.value("daus_isente"), "true");
+
+    ASSERT_TRUE(SalvaSoNome("Outra", ""));
+    const QMap<QString, QString> resumida = Linha(gZuv->Database);
+    const QList<QString> restantes = resumida.values();
+    for (const QString& texto : textos)
+        EXPECT_FALSE(restantes.contains(texto)) << texto.toStdString();
+    EXPECT_EQ(resumida.value("daus_nome"), "Outra");
+    EXPECT_EQ(resumida.value("daus_isente"), "false");
+    EXPECT_EQ(gZuv->Database.GetField("count(*)", "DadosUsuario", ""), "1");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
 
 TEST_F(UserCompanyData, SaveKeepsOneRowWithItsLogo) {
     const QByteArray logo(1500, 'L');
@@ -201,11 +267,7 @@
     EXPECT_EQ(Campo(gZuv->Database, "daus_endereco"), "Rua d'Ajuda, 1");
     EXPECT_EQ(Campo(gZuv->Database, "daus_isente"), "True");
     EXPECT_EQ(gZuv->Database.GetField("count(*)", "DadosUsuario", ""), "1");
-    Recordset rst;
-    ASSERT_TRUE(gZuv->Database.OpenRst(rst, "select daus_logotipo from dadosusuario"));
-    EXPECT_EQ(rst->value("daus_logotipo").toByteArray(), logo);
-    // Lets go of the open query before the next save writes to the same table.
-    rst.reset();
+    EXPECT_EQ(Logo(gZuv->Database), logo);
 
     // A blank logo path drops the logo stored earlier.
     ASSERT_TRUE(Salva("Outra", ""));
@@ -216,12 +278,16 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// The second save fails on its logo, yet the name read afterwards is still "Primeira": the row and
-// its picture change together or not at all.
+// The second save would blank most of the row, but it fails on its logo. The row read afterwards
+// is still the first one, with its picture: the two change together or not at all.
 TEST_F(UserCompanyData, ALogoThatCannotBeStoredKeepsThePreviousData) {
-    ASSERT_TRUE(Salva("Primeira", ""));
-    EXPECT_FALSE(Salva("Segunda", folder.file("sumiu.png")));
+    const QByteArray logo(900, 'P');
+    ASSERT_TRUE(Salva("Primeira", WriteLogo(folder.file("logo.png"), logo)));
+    const QMap<QString, QString> antes = Linha(gZuv->Database);
+    EXPECT_FALSE(SalvaSoNome("Segunda", folder.file("sumiu.png")));
     EXPECT_EQ(Campo(gZuv->Database, "daus_nome"), "Primeira");
+    ComparaLinhas(Linha(gZuv->Database), antes);
+    EXPECT_EQ(Logo(gZuv->Database), logo);
     ASSERT_EQ(ui.dialogs.size(), 1); // the error window, with "Não foi possível salvar a figura."
 }
 
@@ -241,15 +307,18 @@
 
     const QByteArray logo(2048, 'x');
     ASSERT_TRUE(Salva("Empresa d'Água", WriteLogo(folder.file("logo.png"), logo)));
+    // Read before the copy is made, so that the copy cannot alter what it is compared with.
+    const QMap<QString, QString> origem = Linha(gZuv->Database);
     ASSERT_TRUE(gZuv->ReplicaDadosUsuario());
     // The fields are read from the study's own database, so they show the copy and not the source
     // row.
     EXPECT_EQ(Campo(study, "daus_nome"), "Empresa d'Água");
     EXPECT_EQ(Campo(study, "daus_cidade"), "São Paulo");
     EXPECT_EQ(Campo(study, "daus_isente"), "True");
-    Recordset rst;
-    ASSERT_TRUE(study.OpenRst(rst, "select daus_logotipo from DadosUsuario"));
-    EXPECT_EQ(rst->value("daus_logotipo").toByteArray(), logo);
+    // The columns not named above must have come across as well.
+    ComparaLinhas(Linha(study), origem);
+    EXPECT_EQ(study.GetField("count(*)", "DadosUsuario", ""), "1");
+    EXPECT_EQ(Logo(study), logo);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
